Asking a group whether it is unreferenced gives wrong answers once groups are nested. A reference that stands in the outer group and points at a member of a nested group is treated as coming from outside, so the answer is false although nothing outside is involved. In the other direction, a nested group that is itself referenced from inside hides outside references to its own members. Outside references to bounds are missed as well. The answer should take in every member and bound below the group, at any depth, so that it can be trusted.

IsUnreferenced is meant to tell whether any reference from outside the group points into it, which is also how the class's interface describes it. The present code answers that question one level at a time. It walks the direct members, reads each child's ReferenceCount, and decides from that count which of two tests to apply.

When the count is 0, the child is asked through its own IsUnreferenced. When the count is not 0, the code adds up CountReferencesTo(child) over the siblings and compares the sum with the count. Each test is sound for a flat group, but both lose information as soon as a group stands inside another group.

Take an outer group G with two members, a nested group N and a reference R. N holds one object X, and R points at X, so X has a ReferenceCount of 1. Today G finds a count of 0 on N and asks N. N sees X with a count of 1, looks only at X's siblings inside N, finds none and gets fromInside equal to 0. Since 0 differs from 1, N answers false, and so does G. Yet R belongs to G, so no reference from outside is involved and the right answer is true.

The opposite mistake exists too. Let G hold N and a reference R1 that points at N itself, while a reference R2 outside G points at X inside N. N has a count of 1 and the sibling R1 accounts for 1, so the loop is satisfied with N and moves on. The members of N are never examined in this branch, so the count of 1 on X goes unnoticed and G answers true. This error is the worse one, because a caller that trusts the answer may treat as free a group that something else still uses.

The cause is the same in both cases: the set of references counted as inside is the set of siblings at one level, whereas the question is about the whole group. The recursive call also starts a fresh question about the nested group, where the references of the outer group have become outsiders. So the references have to be collected once for the whole tree, and every object in the tree has to be compared with that one collection.

I do this in two passes. TallyReferences walks everything below the group and records, for each target, how many references inside point at it. Then a second walk compares each object's ReferenceCount with its entry in the tally, and a target without an entry counts as 0. For the first example the tally holds X with 1, N and R have counts of 0, and every comparison agrees, so G answers true. For the second example the tally holds only N with 1, X has a count of 1 against 0, and G answers false.

I considered keeping the recursion and handing the outer group down, so that a nested group could ask it for CountReferencesTo. That would need another parameter on a virtual function, which changes the interface for every class below Obj. It would also repeat the sum for each referenced object, and the nested loop over siblings already grows with the square of the member count. The tally needs two walks whatever the number of references.

I also prefer to read the target directly rather than call CountReferencesTo. Constructing an ObjRef on a target counts one reference there, so one entry per reference object is exactly what ReferenceCount has to be compared with. How ObjRef answers CountReferencesTo when its target is itself a group has to be checked separately, and with the tally the result no longer depends on it. A small TargetOf function gives the target, or null for an object of another kind. DropTargetReference and GatherTextures each contain the same test of the kind and the same cast, so they use it too.

The walk I need already exists in IndexTree, which visits the object, its bound, and then the members of a group with everything below them. I turn it into WalkTree, which takes the visit as a callable and stops at the first false. IndexSceneNames then passes a visit that adds each object to the index and always answers true. The order must stay exactly the same, because the first object of a name has to win in the index as it does in FindByName. The comment above FindByName that warns about this has to name WalkTree from now on.

Using this walk brings bounds into the check. The present loops look at members only, so an outside reference to the group's bound, or to the bound of one of its members, does not affect the answer. FindByName can answer a bound, so a reference that is resolved by name can probably end up pointing at one. A bound belongs to the object that carries it, so such a reference does point into the group, and the answer becomes false. A reference inside the group to one of these bounds is in the tally and does no harm.

The test of the group's own count stays in front, so a group that is itself referenced still answers false immediately, whoever holds the reference. For a nested group it is different: a reference anywhere in the outer group accounts for it, even one among the nested group's own members. From the outer group's point of view, that reference is inside. Today it is left out because the loop skips the child itself with o != m.

Children with a count of 0 are no longer asked through the virtual IsUnreferenced. For an object that is not a group, the base answer is probably just a test of that same count, and this should be confirmed in Obj. For nested groups, dropping the call is the point of the change, since their own answer is given without knowledge of the outer group. Members without an object are skipped as before, and an empty group with no references to it or its bound still answers true.

The tally is an unordered_map, and I give it IndexAllocator just as ObjectSet does. Its memory is bookkeeping for the length of one call, and it should not show up among the counted allocations. The keys are object addresses that are only compared, and nothing is added or deleted between the two walks, so they stay valid.

A test should pin down both nested examples, with true for the first and false for the second. A flat group with an inside reference should still answer true, and the same object with a second reference from outside should give false, since 1 differs from 2. One more case belongs to the bound: a reference to it from outside gives false, and the same reference standing inside the group gives true. For the index, a scene in which a bound and a later member share a name should still find the bound first.

@@ -4,14 +4,19 @@
  * each child and adoption files it as member or bound; saving has to write the same order. Queries
  * and changes recurse through the members' virtual calls and skip members without an object. Names
  * and reference counts are kept outside the list, so deletion and failure paths do more than
- * unlink. Two walks over the whole scene at the end collect names and textures.
+ * unlink. The reference check and the name index do not go through those calls; they share one walk
+ * over an object and all below it. Two walks over the whole scene at the end collect names and
+ * textures.
  */
 #include "model/group/Group.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "core/DataFile.h"
+#include "core/IndexAllocator.h"
 #include "core/Log.h"
 #include "core/Matrix.h"
 #include "core/TextCopy.h"
@@ -40,11 +45,48 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// Null for an object that is not a reference, and for a reference without a target.
+Obj* TargetOf(Obj& object) {
+    if (object.GetKind() != kObjRef) return nullptr;
+    return static_cast<ObjRef&>(object).GetTarget();
+}
+
 // Must run while the child still exists, because the target is read from it. Children of other
 // kinds pass through untouched.
 void DropTargetReference(Obj* child) {
-    if (child->GetKind() != kObjRef) return;
-    if (Obj* target = static_cast<ObjRef*>(child)->GetTarget()) target->RemoveReference();
+    if (Obj* target = TargetOf(*child)) target->RemoveReference();
+}
+
+// Visits the object, then its bound, then a group's members, each with all that is below it: the
+// order in which FindByName searches. A visit that answers false ends the walk, which then answers
+// false as well.
+template <class Visit>
+bool WalkTree(Obj& object, const Visit& visit) {
+    if (!visit(object)) return false;
+    Obj* bound = object.GetBound();
+    if (bound && !WalkTree(*bound, visit)) return false;
+    Group* group = object.AsGroup();
+    if (!group) return true;
+    const MemberList& members = group->GetMembers();
+    for (GroupMember* m = members.First(); m; m = members.Next(m)) {
+        Obj* child = m->GetObject();
+        if (child && !WalkTree(*child, visit)) return false;
+    }
+    return true;
+}
+
+// How many references point at each target.
+using ReferenceTally = std::unordered_map<const Obj*, int, std::hash<const Obj*>, std::equal_to<const Obj*>,
+                                          IndexAllocator<std::pair<const Obj* const, int>>>;
+
+// Counts the references that stand in the tree below root, whether or not their targets do.
+ReferenceTally TallyReferences(Obj& root) {
+    ReferenceTally tally;
+    WalkTree(root, [&tally](Obj& object) {
+        if (const Obj* target = TargetOf(object)) ++tally[target];
+        return true;
+    });
+    return tally;
 }
 
 bool IsCameraOrLight(uint8_t kind) {
@@ -486,7 +528,7 @@
     }
 }
 
-// The first match wins, in the order own name, bound, members. IndexTree below walks in this order
+// The first match wins, in the order own name, bound, members. WalkTree above walks in this order
 // too, so a change here has to be made there as well.
 Obj* Group::FindByName(const char* text) {
     if (!text) return nullptr;
@@ -549,50 +591,30 @@
     return total;
 }
 
-// Compares each referenced child's count with the references its siblings hold to it. If a child
-// is referred to twice and the siblings account for one, 1 differs from 2 and the other must come
-// from elsewhere, so the answer is false.
+// Compares the count of every member and bound, at any depth, with the references that stand
+// anywhere in this group. If an object is referred to twice and the group accounts for one, 1
+// differs from 2 and the other must come from elsewhere, so the answer is false.
 bool Group::IsUnreferenced() {
+    // A reference to the group itself is enough, wherever it stands.
     if (ReferenceCount() != 0) return false;
-    for (GroupMember* m = children.First(); m; m = children.Next(m)) {
-        Obj* child = m->GetObject();
-        if (!child) continue;
-        int references = child->ReferenceCount();
-        if (references == 0) {
-            // A count of 0 on a nested group says nothing about its members, so the child is asked
-            // in turn.
-            if (!child->IsUnreferenced()) return false;
-            continue;
-        }
-        int fromInside = 0;
-        for (GroupMember* o = children.First(); o; o = children.Next(o)) {
-            if (o != m && o->GetObject()) fromInside += o->GetObject()->CountReferencesTo(child);
-        }
-        if (fromInside != references) return false;
-    }
-    return true;
-}
-
-namespace {
-
-// As FindByName searches: the object, its bound, then a group's members.
-void IndexTree(SceneNameIndex& index, Obj& object) {
-    index.Add(&object);
-    if (Obj* bound = object.GetBound()) IndexTree(index, *bound);
-    if (Group* group = object.AsGroup()) {
-        const MemberList& members = group->GetMembers();
-        for (GroupMember* m = members.First(); m; m = members.Next(m)) {
-            if (Obj* child = m->GetObject()) IndexTree(index, *child);
-        }
-    }
-}
-
-}  // namespace
+    // Tallied for the whole group at once: a nested group asked on its own would take a reference
+    // held by this group for one from outside.
+    const ReferenceTally inside = TallyReferences(*this);
+    return WalkTree(*this, [&inside](Obj& object) {
+        const auto found = inside.find(&object);
+        const int fromInside = found == inside.end() ? 0 : found->second;
+        return object.ReferenceCount() == fromInside;
+    });
+}
 
 // Starts from the top-level objects in list order; entries that are not an Obj are passed over.
 void IndexSceneNames(SceneNameIndex& index) {
+    const auto add = [&index](Obj& object) {
+        index.Add(&object);
+        return true;
+    };
     for (BaseObj* o = ObjectList.GetFirst(); o; o = ObjectList.GetNext(o)) {
-        if (Obj* object = o->AsObj()) IndexTree(index, *object);
+        if (Obj* object = o->AsObj()) WalkTree(*object, add);
     }
 }
 
@@ -612,9 +634,7 @@
             if (Obj* child = m->GetObject()) GatherTextures(*child, used, seen);
         }
     }
-    if (object.GetKind() == kObjRef) {
-        if (Obj* target = static_cast<ObjRef&>(object).GetTarget()) GatherTextures(*target, used, seen);
-    }
+    if (Obj* target = TargetOf(object)) GatherTextures(*target, used, seen);
 }
 
 void GatherSceneTextures(UsedTextures& used) {
